The tests of the DC prediction say too little about what removing the prediction leaves behind. With arbitrary coefficients the removal step runs, but its result is never looked at. The random round trip compares only the DC plane afterwards, and so does the test for a DC quantizer of 0.

A removal that damages AC values, or that predicts differently from the compression side when edge sums wrap, could pass. Decompression has to be exact, so these tests should compare the AC planes too, and in-range DC values beside arbitrary AC values should be shown to come back.

The weakest spot is the end of StepAgreesWithPredictDcForArbitraryValues. It fills the planes with random 16-bit values, computes the expected residuals, compares them after apply_dc_prediction, and then calls remove_dc_prediction only to see that it returns true. The remark on that line says that the call must not trip the sanitizers, so the coefficients it leaves behind are ignored. The comment above the test names a damaged file in decompression as the reason for such values, yet decompression is the direction whose output nobody reads here.

Two other tests have a smaller version of the same gap. The random round trip compares dc_plane with before[c].planes[0] after the removal and stops there, although before holds the complete CoefficientStore of each component. The test for a DC quantizer of 0 keeps only a copy of the DC plane, even though it deliberately puts values at zigzag position 1. A step that disturbed those values would go unnoticed in that test.

This matters because the header promises that remove_dc_prediction is the exact inverse of apply_dc_prediction and that the prediction works in place on plane 0. The AC planes are an input to the prediction. If the removal changed them, the rebuilt JPEG would be wrong even with a perfect DC plane.

A concrete case shows what can slip through. Take two blocks side by side with a DC quantizer of 1 and AC quantizers of 2047. Block 0 has DC 0 and the value 32767 at zigzag position 14, whose weight on the right edge is 1024. The true edge sum is 32767 * 2047 * 1024 = 68683826176. Wrapped in 32 bits, as row_edge is documented to do, it becomes -35650560. The prediction for block 1 is then probably clamped to -1024, whereas a sum kept in 64 bits would be clamped to 1016.

Now let the DC of block 1 be 1000. The difference from -1024 is 2024, which exceeds the limit of 1024, so 2049 is subtracted and the residual is -25. A correct removal adds -1024, gets -1049, adds 2049 and arrives at 1000 again. A removal that summed in 64 bits would add 1016 and produce 991. The present arbitrary-value test would accept 991, because it never looks at the value. A comparison with the saved planes rejects it.

I cannot simply compare the DC plane with its old contents at the end of the existing arbitrary-value test. Its DC values span the full 16-bit range, while residuals are corrected by at most one step of 2 * limit + 1. With a DC quantizer of 1 the limit is 1024, so a DC such as 20000 is far outside what the scheme represents, and the interface gives no clear promise that it returns. Asserting that would rest on a detail of the step and not on its contract.

So I keep that test for the agreement between apply_dc_prediction and predict_dc, and I add what can fairly be demanded of it: the AC planes are unchanged after both steps. Its comment on the removal should say plainly that DC values beyond the limit need not come back. Otherwise the next reader will wonder why plane 0 is left out.

The exact return then gets its own test, with arbitrary AC values but DC values drawn from -limit to limit. Both the DC value and the prediction then lie within the limit, so their difference is at most 2 * limit in magnitude, and one correction is enough in either direction. For a DC quantizer of 5 the limit is ceil(1024 / 5) = 205, so differences up to 410 fold back into the range with a modulus of 411. For 2047 the limit is 1, and the only DC values are -1, 0 and 1.

That test uses three shapes: a single column, a single row and the 300 x 3 grid that the existing test already uses. In a single column the only neighbour is the block above, and in a single row it is the block to the left. The wide grid mixes both and has long rows, which suits steps that sum edges run by run. An error in the removal order would propagate through the later blocks, and comparing the whole plane exposes it.

It also checks the residuals before removing the prediction. Two steps that were wrong in the same way would cancel out in a pure round trip, so the comparison with predict_dc anchors the compression side. This needs the same expected residual computation as the existing test, including the wrap, so I move it into a helper that reads the limit and the block count from the component. The helper has to run before apply_dc_prediction, because predict_dc needs the untouched coefficients. It starts at block 1, because block 0 is predicted as 0 and keeps its DC.

Comparing planes is the other shared piece. A helper takes the first zigzag position to compare, so the same code serves both the complete check, starting at 0, and the AC-only check, starting at 1. It uses a fatal assertion, so it stops at the first differing plane and does not print up to 64 similar failures. Its message names the step and the zigzag position, since a bare difference between two long vectors tells little. A fatal assertion in a helper ends only the helper, and the calling test then carries on, which is acceptable because the failure is already recorded.

In the random round trip I keep the comparison inline and extend it to all 64 planes. There the fatal assertion ends the whole test at the first mismatch, as it does today, and the message keeps the component and q0 while gaining the zigzag position. The AC comparison after applying the prediction stays where it is. For the DC quantizer of 0, the snapshot becomes the whole store, and both steps are checked from plane 0. That matches the comment above the test, which says that the component is left as it is both ways.

Filling planes with arbitrary values also becomes a helper with a first zigzag position, because one test wants DC included and the other does not. For the existing test the seed and the filling order stay as they are, so its coefficients do not change. The new test has a generator of its own and does not disturb that sequence.

One expectation I take from the contract and not from a check that already exists is that the removal wraps its edge sums exactly as the compression side does. The header calls it the exact inverse, and the edge functions are documented to wrap in 32 bits, so I consider this safe, but it is worth confirming when the suite runs. With quantizers of 2047 and 16-bit AC values, most edge sums should leave the 32-bit range, so the new test really reaches that behaviour.

@@ -18,6 +18,30 @@
 
 std::vector<std::int16_t> dc_plane(const CodecContext& ctx, int c) {
     return ctx.image.coefficients[c].planes[0];
+}
+
+// Checks that the planes of component c from zigzag position first_z on still
+// equal those of `before`; `step` names what has just run.
+void expect_planes_unchanged(const CodecContext& ctx, int c, int first_z, const CoefficientStore& before,
+                             const char* step) {
+    for (int z = first_z; z < 64; ++z)
+        ASSERT_EQ(ctx.image.coefficients[c].planes[z], before.planes[z])
+            << "after " << step << ", zigzag position " << z;
+}
+
+// The DC plane that apply_dc_prediction() must leave in component c: DC -
+// predict_dc of the coefficients as they are now, wrapped into the DC limit.
+std::vector<std::int16_t> expected_residuals(const CodecContext& ctx, int c) {
+    const ComponentInfo& info = ctx.image.components[c];
+    const int limit = dc_limit_for(info.quant_table[0]);
+    std::vector<std::int16_t> expected = dc_plane(ctx, c);
+    for (int b = 1; b < info.block_count; ++b) {
+        int d = static_cast<std::int16_t>(expected[b] - predict_dc(ctx, c, b));
+        if (d > limit) d -= 2 * limit + 1;
+        else if (d < -limit) d += 2 * limit + 1;
+        expected[b] = static_cast<std::int16_t>(d);
+    }
+    return expected;
 }
 
 // One component of columns x rows blocks with quantization table `quant`,
@@ -184,12 +208,12 @@
         coefficient(ctx, 0, b, 0) = static_cast<std::int16_t>(b * 7 - 20);
         coefficient(ctx, 0, b, 1) = static_cast<std::int16_t>(b);
     }
-    const std::vector<std::int16_t> before = dc_plane(ctx, 0);
+    const CoefficientStore before = ctx.image.coefficients[0];
     EXPECT_EQ(predict_dc(ctx, 0, 4), 0);
     ASSERT_TRUE(apply_dc_prediction(ctx));
-    EXPECT_EQ(dc_plane(ctx, 0), before);
+    expect_planes_unchanged(ctx, 0, 0, before, "applying");
     ASSERT_TRUE(remove_dc_prediction(ctx));
-    EXPECT_EQ(dc_plane(ctx, 0), before);
+    expect_planes_unchanged(ctx, 0, 0, before, "removing");
 }
 
 namespace {
@@ -197,6 +221,14 @@
 struct Grid {
     int columns, rows;
 };
+
+// Arbitrary 16-bit values in the planes of component c from zigzag position
+// first_z on, as a damaged file can carry them.
+void fill_arbitrary(CodecContext& ctx, int c, int first_z, std::mt19937& random) {
+    const int count = ctx.image.components[c].block_count;
+    for (int z = first_z; z < 64; ++z)
+        for (int b = 0; b < count; ++b) coefficient(ctx, c, b, z) = static_cast<std::int16_t>(random());
+}
 
 // Random coefficients within the range check's bounds; a few blocks at the
 // extremes so that residuals near the wrap occur.
@@ -246,7 +278,35 @@
             }
             ASSERT_TRUE(remove_dc_prediction(ctx));
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(dc_plane(ctx, c), before[c].planes[0]) << "component " << c << " q0 " << q0;
+                for (int z = 0; z < 64; ++z)
+                    ASSERT_EQ(ctx.image.coefficients[c].planes[z], before[c].planes[z])
+                        << "component " << c << " zigzag position " << z << " q0 " << q0;
+        }
+}
+
+// AC values far beyond the range check make the edge sums wrap, in both steps
+// alike: DC values within the limit must still come back exactly.
+TEST(DcPrediction, RemovingRestoresDcBesideArbitraryAcValues) {
+    CodecContext ctx;
+    std::mt19937 random(4242);
+    const Grid grids[] = {{1, 40}, {40, 1}, {300, 3}};
+    const std::uint16_t dc_quantizers[] = {1, 5, 2047};
+    for (const Grid& grid : grids)
+        for (std::uint16_t q0 : dc_quantizers) {
+            QuantTable quant = flat_quant(2047);
+            quant[0] = q0;
+            one_component(ctx, grid.columns, grid.rows, quant);
+            fill_arbitrary(ctx, 0, 1, random);
+            const int limit = dc_limit_for(q0);
+            std::uniform_int_distribution<int> dc(-limit, limit);
+            for (int b = 0; b < grid.columns * grid.rows; ++b)
+                coefficient(ctx, 0, b, 0) = static_cast<std::int16_t>(dc(random));
+            const CoefficientStore before = ctx.image.coefficients[0];
+            const std::vector<std::int16_t> expected = expected_residuals(ctx, 0);
+            ASSERT_TRUE(apply_dc_prediction(ctx));
+            ASSERT_EQ(dc_plane(ctx, 0), expected) << "columns " << grid.columns << " q0 " << q0;
+            ASSERT_TRUE(remove_dc_prediction(ctx));
+            expect_planes_unchanged(ctx, 0, 0, before, "removing");
         }
 }
 
@@ -261,19 +321,15 @@
         QuantTable quant = flat_quant(2047);
         quant[0] = q0;
         one_component(ctx, 300, 3, quant);
-        const int count = 900;
-        for (int z = 0; z < 64; ++z)
-            for (int b = 0; b < count; ++b) coefficient(ctx, 0, b, z) = static_cast<std::int16_t>(random());
-        const int limit = dc_limit_for(q0);
-        std::vector<std::int16_t> expected = dc_plane(ctx, 0);
-        for (int b = 1; b < count; ++b) {
-            int d = static_cast<std::int16_t>(expected[b] - predict_dc(ctx, 0, b));
-            if (d > limit) d -= 2 * limit + 1;
-            else if (d < -limit) d += 2 * limit + 1;
-            expected[b] = static_cast<std::int16_t>(d);
-        }
+        fill_arbitrary(ctx, 0, 0, random);
+        const CoefficientStore before = ctx.image.coefficients[0];
+        const std::vector<std::int16_t> expected = expected_residuals(ctx, 0);
         ASSERT_TRUE(apply_dc_prediction(ctx));
         EXPECT_EQ(dc_plane(ctx, 0), expected) << "q0 " << q0;
-        ASSERT_TRUE(remove_dc_prediction(ctx));  // must not trip the sanitizers either
-    }
-}
+        expect_planes_unchanged(ctx, 0, 1, before, "applying");
+        // DC values beyond the limit need not come back, but removing must not
+        // trip the sanitizers either, nor touch the AC planes.
+        ASSERT_TRUE(remove_dc_prediction(ctx));
+        expect_planes_unchanged(ctx, 0, 1, before, "removing");
+    }
+}
